When a file with a very long path cannot be opened, the message from varonel_errmsg() fills up with the path, and the system's reason at the end is lost. The message should always give the reason and, where the path must be shortened, its end with a mark. Messages that fit today stay as they are.

The open failure is reported as "cannot open %s: %s", with the escaped path first and the strerror() text last. The escaped path may take up to 1023 characters of name. fail() probably formats into a buffer of MESSAGE_SIZE characters and cuts whatever does not fit, so a long path pushes out the reason, which is the part the user needs most. The end of the path goes too, and that is where the file name stands.

Putting the reason first would change the text of every open error, and a larger message buffer only moves the limit, because an unprintable byte takes four characters as <HH>. I prefer to work out how many characters the fixed text, the reason and the NUL leave, and to fit the path into that room. If the whole path fits, the format yields the same text as now. If it does not fit, I keep its tail behind "...", since the file name says more than the leading directories. The tail has to be measured in escaped characters and cut between bytes, so that no <HH> is split.

For "missing.mem" with ENOENT, both the present and the new lines give "cannot open missing.mem: No such file or directory". Now take a path of 600 letters with the reason "File name too long", and assume MESSAGE_SIZE is 512. At present the message ends inside the path, after 499 letters. With the new lines the room is 512 - 15 - 18 = 479, so the message shows "...", the last 476 letters and then the full reason, 511 characters in all.

Tests should pin down a path that fits the room exactly and appears whole, a path one character longer that gets the dots, and a long path of unprintable bytes whose first shown byte is a complete <HH>. In the long cases the message must end with the reason. Only the message is shortened: r->path is just read here, so varonel_path() should still return the full path, which is worth a check as well.

@@ -96,6 +96,18 @@
 {
     escape_bytes(s, n, out, cap);
     return out;
+}
+
+// Where the longest tail of the n bytes at s starts whose text from shown() takes at most room
+// characters: 0 when all of them fit.
+size_t tail_start(const unsigned char* s, size_t n, size_t room)
+{
+    for (; n; --n) {
+        size_t width = s[n - 1] >= 0x20 && s[n - 1] <= 0x7E ? 1 : 4;  // 4: as <HH>
+        if (width > room) break;
+        room -= width;
+    }
+    return n;
 }
 
 // Gives what is left, up to n bytes, and 0 at the end: with size 10 and pos 8, a request for 32
@@ -332,10 +344,15 @@
         int err = errno;
         char name[1024];
         const std::string& p = r->path;
-        return fail(
-            r, VARONEL_E_OPEN, err, "cannot open %s: %s",
-            shown(reinterpret_cast<const unsigned char*>(p.data()), p.size(), name, sizeof name),
-            std::strerror(err));
+        const unsigned char* s = reinterpret_cast<const unsigned char*>(p.data());
+        const char* reason = std::strerror(err);
+        // What the fixed text with its NUL and the reason leave for the path. A longer path is
+        // shown by its end, behind three dots, so that the reason is never cut off.
+        size_t room = MESSAGE_SIZE - sizeof "cannot open : " - std::strlen(reason);
+        size_t from = tail_start(s, p.size(), room);
+        if (from) from = tail_start(s, p.size(), room - 3);
+        return fail(r, VARONEL_E_OPEN, err, "cannot open %s%s: %s", from ? "..." : "",
+                    shown(s + from, p.size() - from, name, sizeof name), reason);
     }
     // varonel_close() closes the descriptor only when file.buf is set, so after a failed init it
     // has to be closed here.
